best_packing returns only the final bins and lower bound. When a plan stays above its bound or takes long, nothing tells which phase found the plan, which raised the bound, or which used up its steps without success. Whoever tunes the step budgets needs that. In a build made for diagnosis, the search should report on standard error, phase by phase, the bins and lower bound reached, with the number of bins tried for and the outcome where a phase tries for one, and the steps spent where they are known. Ordinary builds must stay silent, and the answers must not change.

best_packing is a chain of phases that share one result, `best`. First fit, best fit, the pattern relaxation, the rounded patterns, a complete run, the search among exact fills, the local search, the short runs and a last complete run each either lower `best.bins` or raise `best.lowerBound`. What comes back is the final pair, so the path to it is lost as soon as the function returns.

The information exists inside the function, but it is dropped. In `completeRun` the outcome of `search.run` only decides between taking the packing, raising the bound and giving up. A run that proves the number of bins impossible and a run that runs out of steps both end in the same bare `return`, and only the value of the bound tells them apart. The local search is similar: a failed run from the best packing merely flips `fromBest`, and a failed run from best fit breaks out of the loop.

This matters because the phases are governed by budgets in steps, such as `firstCompleteSteps`, `fixedBinsSteps` and `restartSteps`. Somebody changing one of them has to know whether a phase ends with steps to spare or at its cap. At present that takes temporary prints, placed by hand in several branches each time the question comes up.

I want one line after a phase or a run, and every line should end with the bins and the lower bound as they stand at that moment. A small class that holds a reference to `best` does this without passing both numbers at every call. The order then matters: a line has to be written after the phase has updated `best`, otherwise it reports the state before the phase. That is the reason for rearranging a few branches so that the update comes first, then the line, then the decision to leave.

For the switch I choose a compile-time define, `CUT_TRACE_SEARCH`, rather than an environment variable or a callback. A callback or an extra result field would need the declarations in the header to change, and the existing callers have no use for it. An environment variable would make the behaviour of a library depend on the process around it. The define only sets a constant, `traceSearch`, and the writing code sits under `if constexpr` outside any template, so ordinary builds still type-check it. It therefore cannot quietly rot the way a block under `#ifdef` would.

Without the define the trace writes nothing and builds no strings. What remains is a few subtractions and local constants, which cost nothing next to a search counted in hundreds of thousands of steps. The steps reported are differences of counters the function already keeps, so no budget is charged for tracing, and a traced build takes the same decisions as an ordinary one.

Take a document where the plan stands at 25 bins, the bound is 24, and the first complete run proves 24 impossible with 198,500 of its 200,000 steps left. Today the bound becomes 25 and nothing says why. With the trace on, the line reads "cut search: first complete search (for 24 bins: impossible, 1500 steps): bins 25, lower bound 25". If the run exhausts its steps instead, the line says "undecided, 200000 steps" and the bound stays at 24.

The local search needs more care, because its loop has three branches. I reduce them to taking the packing when one is found, writing the line, leaving when a run from best fit has failed, and otherwise setting `fromBest` to `found`. A success leads to a run from the new best packing, a first failure leads to a run from best fit, and a second failure in a row ends the loop. These are the same transitions as in the present branches.

With 100 items and the default budget, one run gets 2,000,000 plus 100 times 30,000, that is 5,000,000 steps, and all runs together get 10,000,000. If the run from the best packing spends its whole share, its line shows "not found, 5000000 steps". If the run from best fit then succeeds after 2,000,000, `localLeft` goes from 5,000,000 to 3,000,000 and the line shows 2,000,000. The difference is taken after the unspent steps are handed back, so the figure is what was spent and not what was granted.

The exact fill search is the exception. It is handed `budget.exactFillSteps` straight from the constant budget and returns only an outcome, so how much of it was used is unknown here. Printing the grant as if it were the cost would mislead, so this line carries the number of bins and the outcome but no steps. The number of bins also has to be saved before the call, because an impossible outcome raises `best.lowerBound` by one and the line would otherwise name the wrong target.

The short runs need different treatment as well. There may be a great many of them, and each tries only part of the completions, so an "impossible" from one proves nothing. Writing that word next to a lower bound would invite the wrong conclusion. I therefore write a line for a short run only when it packs, plus one closing line with the number of runs and the steps they spent together. If no short run starts, the closing line is left out.

The early returns need no special handling. Where first fit already meets the bound, as with one item of size 6 and one of size 4 in a bin of capacity 10, the trace is the single line "cut search: first fit: bins 1, lower bound 1". A settled relaxation likewise writes its line before returning. The last line of a search therefore always shows the final result, and a line for first fit marks the start of the next search. I avoid a summary in a destructor, because `best` may already have been moved from by the time it runs.

Each line is built as one string and handed over in a single `std::fputs`, which should keep the lines of searches running at the same time from mixing within a line. Such lines can still alternate between searches, and I accept that for a diagnostic aid. The outcome names come from one small template, since the two outcome types both have `packed` and `impossible`, and everything else reads "undecided".

A test should pin down that bins and bounds are the same with and without the define, on one document settled by first fit and one that reaches the local search, and that an ordinary build leaves standard error empty. In a traced build it is worth checking that the last line agrees with the returned `BestPacking`, and that the steps on the two complete searches never exceed `firstCompleteSteps` and `lastCompleteSteps` when added up per phase. I would not fix the exact step counts in a test, because any tuning of the search would then break it.

@@ -5,8 +5,10 @@
 // into a fixed number of bins (fixed_bins_search.hpp) for fewer bins, within
 // a budget of steps.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "exact_fill_search.hpp"
 #include "fixed_bins_search.hpp"
@@ -27,6 +29,58 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// A build with CUT_TRACE_SEARCH defined tells on standard error how
+// best_packing came to its answer; any other build writes nothing.
+#ifdef CUT_TRACE_SEARCH
+constexpr bool traceSearch = true;
+#else
+constexpr bool traceSearch = false;
+#endif
+
+// The trace of one best_packing: a line after a phase or a run, with the
+// bins and the lower bound as they stand then.
+class SearchTrace {
+public:
+    explicit SearchTrace(const BestPacking& best) : best_(best) {}
+
+    void phase(const char* name) const {
+        if constexpr (traceSearch) write(name);
+    }
+
+    // A search for a packing into `bins` bins, its steps unknown or given.
+    void attempt(const char* name, std::uint64_t bins, const char* outcome) const {
+        if constexpr (traceSearch)
+            write(std::string(name) + " (for " + std::to_string(bins) + " bins: " + outcome + ")");
+    }
+    void attempt(const char* name, std::uint64_t bins, const char* outcome, std::uint64_t steps) const {
+        if constexpr (traceSearch)
+            write(std::string(name) + " (for " + std::to_string(bins) + " bins: " + outcome + ", " +
+                  std::to_string(steps) + " steps)");
+    }
+
+    void shortRuns(std::uint64_t runs, std::uint64_t steps) const {
+        if constexpr (traceSearch)
+            write("short runs (" + std::to_string(runs) + " in all, " + std::to_string(steps) + " steps)");
+    }
+
+private:
+    // One call for the whole line keeps searches that run at once apart.
+    void write(const std::string& what) const {
+        const std::string line = "cut search: " + what + ": bins " + std::to_string(best_.bins.size()) +
+                                 ", lower bound " + std::to_string(best_.lowerBound) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const BestPacking& best_;
+};
+
+// A search's outcome in the words of the trace.
+template <typename Outcome>
+const char* outcomeName(Outcome outcome) {
+    if (outcome == Outcome::packed) return "packed";
+    return outcome == Outcome::impossible ? "impossible" : "undecided";
+}
 
 void addToBin(PackedBin& bin, std::uint32_t kind) {
     if (!bin.empty() && bin.back().first == kind) {
@@ -371,47 +425,52 @@
     BestPacking best;
     best.lowerBound = packing_lower_bound(instance);
     best.bins = first_fit_decreasing_bins(instance);
+    const SearchTrace trace(best);
+    trace.phase("first fit");
     if (best.bins.size() <= best.lowerBound) return best;
     std::vector<PackedBin> bestFit = best_fit_decreasing_bins(instance);
     if (bestFit.size() < best.bins.size()) best.bins = std::move(bestFit);
+    trace.phase("best fit");
     // The relaxation's bound settles most documents the bounds above leave
     // open, and lets the searches stop as soon as they meet it; its solution
     // rounded down, with the rest by first fit, is a plan of its own.
     PatternRelaxation relaxation = pattern_relaxation(instance, best.bins.size());
     best.lowerBound = relaxation.bound;
+    trace.phase("pattern relaxation");
     if (best.bins.size() <= best.lowerBound) return best;
     std::vector<PackedBin> rounded = completed_by_first_fit(instance, std::move(relaxation.wholePatterns));
     if (rounded.size() < best.bins.size()) best.bins = std::move(rounded);
+    trace.phase("rounded patterns");
     if (best.bins.size() <= best.lowerBound) return best;
 
     // A first short run of the complete search settles the easy cases both
     // ways: it finds a packing in fewer bins or proves there is none.
     std::uint64_t steps = budget.firstCompleteSteps;
     CompletionSearch search(instance, steps);
-    const auto completeRun = [&] {
+    const auto completeRun = [&](const char* phase) {
         while (best.bins.size() > best.lowerBound) {
+            const std::uint64_t target = best.bins.size() - 1;
+            const std::uint64_t before = steps;
             std::vector<PackedBin> fewer;
-            const auto outcome = search.run(best.bins.size() - 1, fewer);
-            if (outcome == CompletionSearch::Outcome::packed) {
-                best.bins = std::move(fewer);
-            } else {
-                if (outcome == CompletionSearch::Outcome::impossible) best.lowerBound = best.bins.size();
-                return;
-            }
+            const auto outcome = search.run(target, fewer);
+            if (outcome == CompletionSearch::Outcome::packed) best.bins = std::move(fewer);
+            if (outcome == CompletionSearch::Outcome::impossible) best.lowerBound = best.bins.size();
+            trace.attempt(phase, target, outcomeName(outcome), before - steps);
+            if (outcome != CompletionSearch::Outcome::packed) return;
         }
     };
-    completeRun();
+    completeRun("first complete search");
 
     // Where the bins of the lower bound leave almost no room, each must be
     // filled (almost) exactly, and the search among exact fills settles it.
     if (best.bins.size() > best.lowerBound && budget.exactFillSteps > 0) {
         std::vector<PackedBin> packed;
-        const ExactFillOutcome outcome = pack_exactly(instance, best.lowerBound, budget.exactFillSteps, packed);
-        if (outcome == ExactFillOutcome::packed) {
-            best.bins = std::move(packed);
-            return best;
-        }
+        const std::uint64_t target = best.lowerBound;
+        const ExactFillOutcome outcome = pack_exactly(instance, target, budget.exactFillSteps, packed);
+        if (outcome == ExactFillOutcome::packed) best.bins = std::move(packed);
         if (outcome == ExactFillOutcome::impossible) best.lowerBound += 1;
+        trace.attempt("exact fills", target, outcomeName(outcome));
+        if (outcome == ExactFillOutcome::packed) return best;
     }
 
     // The local search for one bin fewer at a time: it reaches packings that
@@ -426,40 +485,47 @@
     std::uint64_t localLeft = 2 * runSteps;
     bool fromBest = true;
     while (best.bins.size() > best.lowerBound && localLeft > 0) {
+        const std::uint64_t target = best.bins.size() - 1;
+        const std::uint64_t before = localLeft;
         std::uint64_t runLeft = std::min(runSteps, localLeft);
         localLeft -= runLeft;
         std::vector<PackedBin> packed;
         if (fromBest) packed = best.bins;
-        const bool found = pack_into_bins(instance, best.bins.size() - 1, runLeft, packed);
+        const bool found = pack_into_bins(instance, target, runLeft, packed);
         localLeft += runLeft;  // what the run did not spend
-        if (found) {
-            best.bins = std::move(packed);
-            fromBest = true;
-        } else if (fromBest) {
-            fromBest = false;
-        } else {
-            break;
-        }
+        if (found) best.bins = std::move(packed);
+        trace.attempt(fromBest ? "local search from the best plan" : "local search from best fit", target,
+                      found ? "packed" : "not found", before - localLeft);
+        if (!found && !fromBest) break;
+        fromBest = found;
     }
 
     // Then short runs, each with the ties in another order: a complete search
     // that goes wrong near its root seldom recovers, a fresh start often does.
     std::uint64_t restartsLeft = budget.restartSteps;
+    std::uint64_t runs = 0;
     for (std::uint64_t seed = 1; best.bins.size() > best.lowerBound && restartsLeft > 0; ++seed) {
+        const std::uint64_t target = best.bins.size() - 1;
+        const std::uint64_t before = restartsLeft;
         steps = std::min(budget.stepsPerRestart + restartStepsPerBin * best.bins.size(), restartsLeft);
         restartsLeft -= steps;
         search.shuffleTies(seed);
         search.keepFullest(restartKeep[(seed - 1) % 2], stepsPerNode[(seed - 1) % 2]);
         std::vector<PackedBin> fewer;
-        if (search.run(best.bins.size() - 1, fewer) == CompletionSearch::Outcome::packed) best.bins = std::move(fewer);
+        const bool found = search.run(target, fewer) == CompletionSearch::Outcome::packed;
+        if (found) best.bins = std::move(fewer);
         restartsLeft += steps;  // what the run did not spend
-    }
+        // A short run that fails proves nothing, so it only counts in the total.
+        if (found) trace.attempt("short run", target, "packed", before - restartsLeft);
+        ++runs;
+    }
+    if (runs > 0) trace.shortRuns(runs, budget.restartSteps - restartsLeft);
     search.shuffleTies(0);
     search.keepFullest(0, 0);
 
     // What is left unproven gets the complete search's last run.
     steps = budget.lastCompleteSteps;
-    completeRun();
+    completeRun("last complete search");
     return best;
 }
 
